In the JSON transcript, an input box that was cancelled reads exactly like one where an empty text was entered. Programs need to tell the two apart. Cancelled input boxes and cancelled file dialogs should carry `"cancelled": true`, with the existing members unchanged.

`JsonTranscript::Entered` receives a `std::optional<std::string>`, and `InputBox` documents the two cases it can hold: a text that may be empty, or none when the box was cancelled. The method writes `answer.value_or("")`, so the difference is lost at the last step. For a request titled "Name", both `std::nullopt` and an optional holding `""` give an `input` object whose `answer` is `""`. A program that checks a run therefore cannot know whether the command went on with an empty text or was called off.

I keep `answer` as it is and add a `cancelled` member with the value `true` when the optional is empty. Writing `null` as the answer would also separate the cases, but it would change the type of a member that existing readers probably take as a string. With the extra member, cancelling the "Name" box gives `answer` `""` followed by `cancelled` `true`, while entering an empty text gives the same object as today.

`JsonTranscript::Chosen` is less ambiguous, because `HeadlessHost` passes `""` for a cancelled file dialog and otherwise passes a path. Still, a reader has to know that convention, and it would be odd if only one of the two dialogs stated the cancellation. I therefore add the same member there when `answer.empty()` holds. A file answer of `"out.txt"` keeps its present five members, and an empty one gains `cancelled` as the sixth.

The member appears only on cancellation and comes last, so lines for answered dialogs stay the same. Any comparison of whole lines for cancelled dialogs would notice the addition, so existing expected transcripts still have to be checked for that. Tests should pin down three inputs to `Entered`: no value, an empty text and an ordinary text, with `cancelled` present only for the first. For `Chosen`, an empty answer and a path are enough.

@@ -234,19 +234,25 @@
 }
 
 void JsonTranscript::Entered(const InputRequest& request, const std::optional<std::string>& answer) {
-  WriteLine(out_, {{"input", JsonObject({{"title", JsonOf(request.title)},
-                                         {"prompt", JsonOf(request.prompt)},
-                                         {"default", JsonOf(request.defaultText)},
-                                         {"answer", JsonOf(answer.value_or(""))}})}});
+  JsonMembers box{{"title", JsonOf(request.title)},
+                  {"prompt", JsonOf(request.prompt)},
+                  {"default", JsonOf(request.defaultText)},
+                  {"answer", JsonOf(answer.value_or(""))}};
+  // An empty text can be entered too, so only this member tells that the box was cancelled.
+  if (!answer) box.emplace_back("cancelled", JsonOf(true));
+  WriteLine(out_, {{"input", JsonObject(box)}});
 }
 
 void JsonTranscript::Chosen(const FileRequest& request, const std::string& answer) {
   // Unlike the people line, this one also carries the dialog's filter.
-  WriteLine(out_, {{"file", JsonObject({{"kind", JsonOf(Word(request.kind))},
-                                        {"title", JsonOf(request.title)},
-                                        {"filter", JsonOf(request.filter)},
-                                        {"default", JsonOf(request.startName)},
-                                        {"answer", JsonOf(answer)}})}});
+  JsonMembers box{{"kind", JsonOf(Word(request.kind))},
+                  {"title", JsonOf(request.title)},
+                  {"filter", JsonOf(request.filter)},
+                  {"default", JsonOf(request.startName)},
+                  {"answer", JsonOf(answer)}};
+  // An empty path stands for a cancelled dialog; it is told in the same way as for an input box.
+  if (answer.empty()) box.emplace_back("cancelled", JsonOf(true));
+  WriteLine(out_, {{"file", JsonObject(box)}});
 }
 
 void JsonTranscript::Status(const std::string& bar, int panel, const std::string& text) {
